The long poll and the timeline change feed always wait as long as the gateway decides before answering that nothing changed. A client on a network that drops quiet connections sooner, or one that just wants the current answer, has no say. Let both accept an optional `wait` query parameter in milliseconds that shortens the wait, down to none. It must not extend the gateway's own limit, and requests without it behave as today.

Both serve_poll and serve_changes pass `timing` straight to wait_for_difference, so the gateway alone decides how long an unchanged chat holds the request. The client supplies `after`, and for the change feed also `epoch` and `start`, but nothing about time. With LiveTiming's default, an idle chat keeps the request open for 12000 ms. If something between the phone and the gateway cuts quiet connections after, say, 5 seconds, the client gets a broken connection instead of an answer telling it that nothing changed.

The wait already travels inside a LiveTiming value, so the smallest solution is a copy of that value with a different `wait`. I put the rule into one helper, requested_timing, because both reads must interpret the parameter identically. Changing live_timing_from_environment instead would shorten the wait for every client of the process, which is not the need here. I also leave the event stream alone: its wait probably sets how often it sends heartbeats, so a very small value there would mean a busy stream rather than a quick answer.

The requested number is bounded on both sides. The upper bound is the gateway's own `timing.wait`, since each waiting request occupies a connection and a client should not be able to hold one longer than it can today. The lower bound is zero, so a negative number means "answer now". I prefer bounding to refusing out-of-range numbers, because a client need not know the configured limit to ask for a long wait. A value that is not an integer fails through query.integer, which raises InvalidInput naming the parameter, just as a malformed `after` does. When `wait` is absent or blank, the fallback is `timing.wait` itself and the copy equals the original. `slice` and `pace` are copied unchanged.

Take a poll with `after` equal to the chat's current sequence and `wait=3000`. Today the parameter is ignored and, if nothing changes, `{"state":null}` comes after 12000 ms; with the new timing it comes after about 3000 ms. With `wait=60000` the bound gives 12000 ms, the same as now. With `wait=0` the deadline is immediate: a chat whose sequence already differs from `after` should still deliver its view, because the watch is consulted once before the deadline ends the wait, and an unchanged chat yields null at once. I should confirm that a zero timeout in the watch still checks for the difference first.

I read the parameter before calling service.watch, so a malformed value is rejected before the chat is followed on its behalf. The checks after the wait, for a client that went away and for the login, stay as they are. Tests should pin down a short wait on an unchanged chat, `wait=0` both with and without a pending difference, a value above the configured limit, a negative value, a malformed one, and the absent parameter, on the poll as well as on the change feed.

@@ -47,6 +47,18 @@
   return auth && auth->ip_permitted(ip) && auth->is_live(token);
 }
 
+// The timing of a read whose client may ask for a shorter wait with `wait` (milliseconds): a
+// phone behind a network that drops quiet connections early, or one that wants the answer now
+// (0, which a negative number counts as). The gateway's own wait stays the longest, and holds
+// when nothing is asked for. InvalidInput when `wait` is not an integer.
+LiveTiming requested_timing(const QueryParams& query, const LiveTiming& timing) {
+  const std::chrono::milliseconds none(0);
+  const std::chrono::milliseconds asked(query.integer("wait", timing.wait.count()));
+  LiveTiming chosen = timing;
+  chosen.wait = std::min(std::max(asked, none), timing.wait);
+  return chosen;
+}
+
 app::ViewRequest background_view() {
   app::ViewRequest request;
   request.attach = false;
@@ -162,8 +174,10 @@
 void serve_poll(Handler& h, app::Vantry& service, const std::string& thread_id, const QueryParams& query,
                 const LiveTiming& timing) {
   const std::int64_t after = query.integer("after", -1);
+  // Read before the chat is followed: a malformed `wait` is refused first.
+  const LiveTiming chosen = requested_timing(query, timing);
   auto watch = service.watch(thread_id);
-  WaitEnd end = wait_for_difference(h, watch, timing, after);
+  WaitEnd end = wait_for_difference(h, watch, chosen, after);
   if (end.gone) throw ConnectionError(ConnectionError::Kind::reset, "client went away during a poll");
   if (!h.reauthorized(false)) return;
   std::string body = "{\"state\":";
@@ -177,8 +191,10 @@
   const std::int64_t after = query.integer("after", -1);
   const std::string epoch = query.value_or("epoch", "");
   const auto start = query.value("start");
+  // As for the poll: a malformed `wait` is refused before the chat is followed.
+  const LiveTiming chosen = requested_timing(query, timing);
   auto watch = service.watch(thread_id);
-  WaitEnd end = wait_for_difference(h, watch, timing, after, epoch);
+  WaitEnd end = wait_for_difference(h, watch, chosen, after, epoch);
   if (end.gone) throw ConnectionError(ConnectionError::Kind::reset, "client went away during a change read");
   if (!h.reauthorized(false)) return;
   Json options = {{"after", after}, {"epoch", epoch}};
